An 8-bit picture can be given its own colour table, but saving it as PNG ignores the table and writes plain grey, so the file shows different colours from the ones the table assigns. Such a picture should be saved as an indexed-colour PNG that carries its table, with the sample values unchanged. Pictures whose table is the gray ramp, or entirely black, should still be saved as grey.

Encode derives the PNG colour type from bit_count alone. Any picture with bits <= 16 gets PNG_COLOR_TYPE_GRAY, so the 256 entries in info().colors are not considered when png_set_IHDR is called. For the gray ramp that is right, because sample and colour are the same number. However, DibImage::SetColourTable also accepts arbitrary entries (mode 2), and for such a picture the grey file misstates the colours. Suppose entry 200 is blue 0, green 0, red 255. A pixel with sample 200 is written today as grey level 200, and the reader has no means of knowing it stands for red.

PNG has a direct counterpart in PNG_COLOR_TYPE_PALETTE at depth 8, where each pixel is an index into a PLTE chunk. The samples can then go out exactly as they are, and only the header and the palette differ. The alternative is to expand each pixel through the table into 24-bit colour. That would need a staging buffer, which Encode does not allocate for 8-bit pictures, and the original sample values could no longer be read back directly. With the palette, sample 200 in the example stays 200 in the file, and palette entry 200 holds red 255, green 0, blue 0.

The choice between grey and indexed needs care, because ordinary grey pictures must keep their present form. I compare the blue, green and red of each entry with its index, and if all 256 match, the picture stays grey. I also treat a table that is black throughout as no table. A description made with DescribeAs promises the same header, size and pixel memory, but the colours are not mentioned, so its table is possibly blank; whether it is copied still has to be checked. Writing a blank table as a palette would turn a good picture completely black, while grey keeps its contents. A table that differs from the ramp in a single entry, and is not blank, counts as a real one.

There are two ordering details. The palette has to be set after png_set_IHDR and before png_write_info, since the latter writes the chunks that precede the image data. Also, RgbQuad stores blue first while png_color stores red first. The png_set_bgr call concerns RGB pixel rows and does not reorder a palette, so the entries must be copied member by member. The reserved byte is left out, because it is not an alpha value. png_set_PLTE copies what it is given, so a local array is enough, and an error jump has nothing extra to free. The opening comment lists the formats written and needs to mention indexed colour.

A test should save a small 8-bit picture with the red entry at 200, read it back without transformations, and check the palette colour type, depth 8, 256 entries, entry 200 and the untouched samples. Two more cases should pin down that a gray-ramp table and an all-black table still give PNG_COLOR_TYPE_GRAY. A 24-bit picture is worth one check as well, since its colour type must not depend on the table.

@@ -1,5 +1,6 @@
-// PNG: grey, RGB or RGBA at 8 or 16 bits, written in the picture's row order. All working state
-// lives in one job per call, so saves from several sessions and threads may overlap.
+// PNG: grey, RGB or RGBA at 8 or 16 bits, or 8-bit indexed colour, written in the picture's row
+// order. All working state lives in one job per call, so saves from several sessions and threads
+// may overlap.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,31 @@
     for (int r = 0; r < h; ++r) job->rows[r] = const_cast<png_bytep>(base + r * stride);  // read only
 }
 
+// Whether an 8-bit picture's colour table gives its samples a meaning of their own. The gray ramp
+// does not, and a table that is black throughout counts as none: both are saved as grey.
+bool HasOwnColours(const imaging::DibImage& s) {
+    if (s.bit_count() != 8) return false;
+    bool ramp = true, blank = true;
+    for (int i = 0; i < 256; ++i) {
+        const imaging::RgbQuad& c = s.info().colors[i];
+        ramp = ramp && c.blue == i && c.green == i && c.red == i;
+        blank = blank && c.blue == 0 && c.green == 0 && c.red == 0;
+    }
+    return !ramp && !blank;
+}
+
+// Hands the colour table to libpng, which copies it. png_set_bgr does not reach the palette.
+void SetPalette(PngJob* job) {
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i) {
+        const imaging::RgbQuad& c = job->source->info().colors[i];
+        palette[i].red = c.red;
+        palette[i].green = c.green;
+        palette[i].blue = c.blue;
+    }
+    png_set_PLTE(job->png, job->info, palette, 256);
+}
+
 int Encode(PngJob* job) {
     if (setjmp(png_jmpbuf(job->png))) return 0;
     const imaging::DibImage& s = *job->source;
@@ -81,9 +107,12 @@
     const int depth = bits == 16 || bits == 48 || bits == 64 ? 16 : 8;
     const int colour = bits <= 16 ? PNG_COLOR_TYPE_GRAY : bits == 24 || bits == 48 ? PNG_COLOR_TYPE_RGB
                                                                                     : PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool indexed = HasOwnColours(s);
     png_init_io(job->png, job->file);
     png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(s.width()), static_cast<png_uint_32>(s.height()), depth,
-                 colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 indexed ? PNG_COLOR_TYPE_PALETTE : colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) SetPalette(job);
     png_write_info(job->png, job->info);
     png_set_bgr(job->png);
     job->rows = static_cast<png_bytep*>(std::malloc(static_cast<size_t>(s.height()) * sizeof(png_bytep)));
